The directory fuzz target promises more than it checks. Of the profile texts, only city and comment are compared after a rebuild, so a fault in state, country or occupation goes unnoticed, as does a record that overwrites the receiver's identity fields. A split address is judged only by its length and by the presence of an "@", and an accepted IPv4 text only by its length, so wrong contents pass. Please make the target verify the contents: the remaining profile texts, the untouched identity, the parts of a split address and the bytes of a parsed IPv4 address.

The opening comment says that a profile built again from what was read must read back the same. Profile compares only city, comment, age and gender after the second ReadProfileRecord. State, country and occupation are in the same record, yet if BuildProfileRecord swapped state and country, the target would still finish quietly. Comparing the three missing texts closes that gap. It is safe because a text that has been read once is already cut to its field, so a second trip has nothing further to cut.

The declaration of ReadProfileRecord also promises that the other fields of out are left alone. That matters because the record comes from a peer, while user, host, password, handle, homePage and picture do not. Profile already fills the whole UserRecord with 0x5A before the call, so the evidence is there and nobody looks at it. I name that fill value and check that those six fields still hold it. I do this before the early return, so a record that is too short is held to the same promise as an accepted one.

For addresses, the present checks ask that both parts end inside their buffers, that their lengths plus one do not exceed the text, and that the text has an "@". Take the input a@b. A correct split gives user "a" and host "b", and 1 + 1 + 1 is within 3. A faulty split that returned "b" and "a" would satisfy exactly the same checks. What is missing is a comparison of contents, and FormatAddress, which the target does not use in this block, is the natural inverse to supply it.

So after a successful split I join the parts with FormatAddress and require user, "@" and host in that order. A buffer of ADDRESS_BLOCK, 200 bytes, always has room: the user part has at most 48 characters and the host part at most 149, which makes 198 with the "@". The joined text can equal the input only when neither part was cut, so that comparison applies when fewer than USER_FIELD characters precede the first "@" and fewer than HOST_FIELD follow it. With the swapped result above, the join gives b@a, which differs from a@b, and the target aborts.

Joining alone has a blind spot. For a@b@c, a split at the last "@" gives "a@b" and "c", which join back into the very same text. The contract says the split is at the first "@", so the user part can never contain one, and I check that as well. The failing side deserves the same care: SplitAddress declares that it leaves both buffers untouched and fails only for a missing or empty address or one without "@". I fill both buffers beforehand, and on failure I require the fill to be intact and the text to have no "@".

The IPv4 check has a different weakness. It looks only at the length of an accepted text, from 7 to 15 characters, and never at the address produced. Arbitrary input also rarely happens to be four dotted numbers. I considered writing the parsed address out again inside that branch, but it would still run only on the rare accepted input. Going the other way is better: the first four input bytes become a dotted text, which must be accepted and must yield those same bytes.

For the bytes 10, 0, 0, 1 the present target treats the input as a NUL-ended text holding a single newline character, which is no address, so the length check never runs. With the new check, the text 10.0.0.1 is parsed and the result compared in memory with the four input bytes. Comparing memory is right on any host, because the declaration says the address is held in network order in memory. Bytes that are all 255 are included on purpose, since 255 is a permitted number in each position. Inputs shorter than four bytes skip this part.

The existing checks all stay, and the raw input still reaches the profile and text checks as before, so a saved corpus keeps its meaning. The opening comment has to grow with the new guarantees. These expectations rest on the declared contracts of the directory functions, so an abort from one of them should mean that a function breaks its own declaration. A seed worth keeping for each path would be a full-size record, a text with two "@" characters, a text with none, and four bytes of 255.

@@ -2,7 +2,9 @@
 // user@host addresses and dotted IPv4 texts that chat requests, LIST
 // introductions and mirvak: links carry.  Every text must end inside its
 // field, a profile built again from what was read must read back the same,
-// and a split address must hold no more than it was given.
+// and reading one must leave the identity alone.  A split address must hold
+// no more than it was given and join again into it unless a part was cut,
+// and four bytes written as a dotted text must parse back to themselves.
 #include "base/user.h"
 #include "directory/core/address.h"
 #include "directory/core/profile_rec.h"
@@ -20,11 +22,22 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+constexpr char FILL = 0x5A; // what a field holds before the call under test
+
+bool Untouched(const char *field, size_t size)
+{
+    return std::string(field, size) == std::string(size, FILL);
+}
+
 void Profile(const uint8_t *data, size_t size)
 {
     UserRecord u;
-    std::memset(&u, 0x5A, sizeof(u));
-    if (!ReadProfileRecord(data, size, &u))
+    std::memset(&u, FILL, sizeof(u));
+    const bool read = ReadProfileRecord(data, size, &u);
+    Check(Untouched(u.user, sizeof(u.user)) && Untouched(u.host, sizeof(u.host)));
+    Check(Untouched(u.password, sizeof(u.password)) && Untouched(u.handle, sizeof(u.handle)));
+    Check(Untouched(u.homePage, sizeof(u.homePage)) && Untouched(u.picture, sizeof(u.picture)));
+    if (!read)
         return;
     Check(size >= RPRF_SIZE);
     Check(EndsInside(u.city, sizeof(u.city)) && EndsInside(u.state, sizeof(u.state)));
@@ -35,16 +48,47 @@
     UserRecord v = u;
     Check(ReadProfileRecord(again, sizeof(again), &v));
     Check(std::strcmp(u.city, v.city) == 0 && std::strcmp(u.comment, v.comment) == 0);
+    Check(std::strcmp(u.state, v.state) == 0 && std::strcmp(u.country, v.country) == 0);
+    Check(std::strcmp(u.occupation, v.occupation) == 0);
     Check(u.age == v.age && u.gender == v.gender);
+}
+
+void Dotted(const uint8_t *data, size_t size)
+{
+    uint32_t address = 0;
+    if (size < sizeof(address))
+        return;
+    const std::string text = std::to_string(data[0]) + "." + std::to_string(data[1]) + "." +
+                             std::to_string(data[2]) + "." + std::to_string(data[3]);
+    Check(ParseDottedIPv4(text.c_str(), &address));
+    Check(std::memcmp(&address, data, sizeof(address)) == 0); // network order
+}
+
+void Rejoin(const std::string &text, const char *user, const char *host)
+{
+    Check(std::strchr(user, '@') == nullptr); // split at the first one
+    char joined[ADDRESS_BLOCK];               // room for both parts at their longest
+    FormatAddress(joined, sizeof(joined), user, host);
+    Check(EndsInside(joined, sizeof(joined)));
+    Check(std::string(user) + "@" + host == joined);
+    const size_t at = text.find('@');
+    if (at < USER_FIELD && text.size() - at - 1 < HOST_FIELD)
+        Check(text == joined); // neither part was cut
 }
 
 void Addresses(const std::string &text)
 {
     char user[USER_FIELD], host[HOST_FIELD];
+    std::memset(user, FILL, sizeof(user));
+    std::memset(host, FILL, sizeof(host));
     if (SplitAddress(text.c_str(), user, sizeof(user), host, sizeof(host))) {
         Check(EndsInside(user, sizeof(user)) && EndsInside(host, sizeof(host)));
         Check(std::strlen(user) + std::strlen(host) + 1 <= text.size());
         Check(text.find('@') != std::string::npos);
+        Rejoin(text, user, host);
+    } else {
+        Check(Untouched(user, sizeof(user)) && Untouched(host, sizeof(host)));
+        Check(text.find('@') == std::string::npos);
     }
     uint32_t address = 0;
     if (ParseDottedIPv4(text.c_str(), &address))
@@ -61,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Profile(data, size);
+    Dotted(data, size);
     std::string text(reinterpret_cast<const char *>(data), size);
     Addresses(text.c_str()); // as a NUL-ended text
     return 0;
